The worker pool tests leave parts of the failure contract unchecked. A plain run with a supervising callback on the calling thread is not exercised at all, neither when it succeeds nor when the callback throws. Bodies fail only in pools of four and only at the very start of the work. Only a plain run is shown to work again after a failure. Please cover supervised runs, body failures with one worker and part-way through the work, and a complete run after a failure for each way of handing out work. The tracers depend on these guarantees to stop cleanly.

The pool promises one failure contract for every way of handing out work: the first exception is kept, no more work is handed out, every thread is joined, and the exception is rethrown on the calling thread. WorkerFailure is the test that walks through the ways. Its Mode enum has four values, two for indices and two for passes, and the plain run() is not among them.

That matters because run() accepts a second callable, supervise, which runs on the calling thread while the workers are busy. The forward and flux tracers hand out their own tasks to one run() of the workers, so they rest on this entry point directly. If a supervisor's exception were lost, or if it left workers running, the four existing modes would not necessarily show it.

The second gap is where and with how many workers a body fails. The test builds WorkerPool pool(4) and lets index 0 fail, or row 1 of pass 0. So the failure always comes before any batch or pass is complete, and always with other workers present. A pool of one deserves its own run, because for_each_index then works on the calling thread and probably takes a different path through the code.

The third gap is what happens afterwards. The failure state belongs to the current run and the next run clears it. WorkerFailure ends with the check on items and never uses the pool again, and the batch report and progress tests end in the same way. A way of handing out work that forgot to clear the stop flag would quietly skip work on its second use.

The obvious step is to add two more cases to the switch in the test. But checking a complete second run in the same way would then need a second copy of that switch, with a different body. I therefore move the switch into a helper, hand_out, which numbers the items from zero and calls one body per item. The failing run and the complete run after it then share the same code.

For passes, the item number is pass * kRowsPerPass + row with 100 rows per pass, so 1000 passes still make 100000 items. For the plain run, worker w takes items w, w + size and so on, and polls pool.stopped() before each one. The polling belongs in the test, because run() calls each body once and cannot interrupt a loop inside it. The supervised variant also waits on the calling thread until all items are finished or the pool has stopped.

The mode, the number of workers and the failing item become the test parameters. I choose 1 and 4 workers, and items 0, 1 and 250. Items 0 and 1 keep the present failure points: index 0 for the index ways, and pass 0, row 1 for the passes. Item 250 lies in the third batch or pass of 100, so two complete ones can precede it.

Take IndicesInBatches with one worker and item 250. The present lines cannot express this case: they call work(i == 0) in a pool of four and ask only that fewer than 3000 items ran. Under the new lines, the lone worker takes indices 0 to 250 and stops, so items must be exactly 251. The last report may say 100 or 200, but a report of 300 would claim that the failed item was done, and EXPECT_LE(reported, failing) rejects it.

The exact count holds for the other ways too when there is one worker. Indices come from a counter one at a time, passes are claimed in pass-major order, and the plain run has a stride of one. With Passes and item 1, the lone worker runs row 0 and row 1 of pass 0, which makes 2 items. With four workers the number depends on scheduling, so there I keep only the existing limit of 3000.

After each failure, expect_clean_run uses the same pool in the same way for 3 passes, which is 300 items. Each item must be seen exactly once, the ways with a report must have reached 300, and stopped() must be false. If the stop flag survived in a plain run, take_share would leave its loop before its first item and the counts would stay at zero. I also call this helper at the end of the batch report and progress tests, since there the exception comes from the calling thread.

A supervised run that succeeds needs its own test, because counting items does not prove that the two sides overlap. In it, each body waits until the supervisor releases it, and the supervisor waits until all bodies have arrived. The run can finish only if both are active at the same time. The test also checks that the supervisor runs once and on the calling thread, and that each worker index gets one call.

For a throwing supervisor, the workers spin until the pool reports the stop, and the supervisor throws once all of them are running. Worker 0 then throws an exception of its own, which is certain to come second. The caller must receive the supervisor's message, all workers must have seen the stop, and none may still be running. This also pins down that a late worker exception does not replace the one from the calling thread.

These two tests use several workers and leave out a pool of one. The interface states that for_each_index runs on the calling thread in that case, but it does not say so either way for run(), and a body that waits for its supervisor could then wait forever. The waiting loops in the two tests also end when pool.stopped() becomes true. If a thread fails to start, the result should then be a test failure and not a hang.

The rest is upkeep. Mode moves to the top, since tests before WorkerFailure now need it, and the remark about listing a new mode points to hand_out. I include functional and tuple directly because the test now names std::function and std::tuple. None of the existing checks is dropped or given a wider limit, and the expectations I add follow from the pool's documented contract.

@@ -3,9 +3,10 @@
  * indices, indices with batch reports, and passes over rows. The bodies count into atomics on the
  * workers, and the tests read the totals once the call has returned, which relies on the pool
  * having finished its workers by then. Short sleeps push the workers into awkward orders and keep
- * a run long enough that stopping early is visible. The failure tests throw from a body or from a
- * report callback and check which exception comes back, that no body is still running and that
- * most of the work was skipped.
+ * a run long enough that stopping early is visible. The failure tests throw from a body, from a
+ * report callback or from the supervisor of a plain run and check which exception comes back, that
+ * no body is still running, that most of the work was skipped and that the pool then serves a
+ * complete run.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "embree/worker_pool.h"
@@ -24,6 +27,73 @@
 namespace {
 
 using vorn::embree::WorkerPool;
+
+// The ways of handing out work. In the first two, plain runs, the workers split the items themselves.
+enum class Mode { Workers, WorkersWithSupervisor, Indices, IndicesInBatches, Passes, PassesWithProgress };
+
+constexpr int kRowsPerPass = 100;
+
+// Gives each item 0 .. passes * kRowsPerPass - 1 to one call of body, in the way that mode selects.
+// The ways with a report callback store in `reported` how many leading items the last report called
+// done; the others leave it alone.
+void hand_out(WorkerPool& pool, Mode mode, int passes, std::int64_t& reported,
+              const std::function<void(std::int64_t item)>& body) {
+    const std::int64_t count = static_cast<std::int64_t>(passes) * kRowsPerPass;
+    std::atomic<std::int64_t> finished{0};
+    // run() calls each worker's body only once, so this loop has to poll for the stop itself.
+    const auto take_share = [&](int worker) {
+        for (std::int64_t i = worker; i < count && !pool.stopped(); i += pool.size()) {
+            body(i);
+            finished++;
+        }
+    };
+    const auto on_index = [&](int, std::int64_t i) { body(i); };
+    const auto on_row = [&](int, int pass, int row) {
+        body(static_cast<std::int64_t>(pass) * kRowsPerPass + row);
+    };
+    switch (mode) {
+        case Mode::Workers:
+            pool.run(take_share);
+            break;
+        case Mode::WorkersWithSupervisor:
+            // the caller waits for every item, and a failed one never finishes
+            pool.run(take_share, [&] {
+                while (finished.load() < count && !pool.stopped()) std::this_thread::yield();
+            });
+            break;
+        case Mode::Indices:
+            pool.for_each_index(count, on_index);
+            break;
+        case Mode::IndicesInBatches:
+            // the caller waits for each batch, and a failed worker never finishes its own
+            pool.for_each_index(count, kRowsPerPass, on_index, [&](std::int64_t done) { reported = done; });
+            break;
+        case Mode::Passes:
+            pool.run_passes(passes, kRowsPerPass, on_row);
+            break;
+        case Mode::PassesWithProgress:
+            // the caller waits for each pass, and a failed worker never finishes its own
+            pool.run_passes(passes, kRowsPerPass, on_row, [&](int pass) {
+                reported = (static_cast<std::int64_t>(pass) + 1) * kRowsPerPass;
+            });
+            break;
+    }
+}
+
+// Called after a failed run: the next one must hand out all of its work, which it would not if the
+// stop state were still set, and must not bring the old exception back.
+void expect_clean_run(WorkerPool& pool, Mode mode) {
+    constexpr int kPasses = 3;
+    constexpr std::int64_t kCount = kPasses * kRowsPerPass;
+    std::vector<std::atomic<int>> seen(kCount);
+    std::int64_t reported = 0;
+    hand_out(pool, mode, kPasses, reported,
+             [&](std::int64_t item) { seen[static_cast<std::size_t>(item)]++; });
+    for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+    const bool reports = mode == Mode::IndicesInBatches || mode == Mode::PassesWithProgress;
+    EXPECT_EQ(reported, reports ? kCount : 0);
+    EXPECT_FALSE(pool.stopped());
+}
 
 // A positive request is taken as it is; zero and negative ones both give the same automatic size,
 // which is at least one.
@@ -52,6 +122,33 @@
     // The counter is reused: it was zero before the empty range, so a single call of that body
     // would show here.
     EXPECT_EQ(bad_worker.load(), 0);
+}
+
+TEST(WorkerPool, SupervisorRunsOnTheCallingThreadBesideTheWorkers) {
+    for (int workers : {2, 8}) {
+        WorkerPool pool(workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(workers));
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+        int supervised = 0;
+        // Each side waits for the other, so the run ends only if both are active at once. The
+        // waits also end on a stop, so that a failure shows as one and not as a hang.
+        pool.run(
+            [&](int worker) {
+                calls.at(static_cast<std::size_t>(worker))++;
+                arrived++;
+                while (!released.load() && !pool.stopped()) std::this_thread::yield();
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                supervised++;
+                while (arrived.load() < workers && !pool.stopped()) std::this_thread::yield();
+                released = true;
+            });
+        EXPECT_EQ(supervised, 1);
+        for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+    }
 }
 
 TEST(WorkerPool, PassesRunEachRowInPassOrderAndReportInOrder) {
@@ -155,17 +252,19 @@
         // exception has arrived.
         EXPECT_EQ(running.load(), 0);
         EXPECT_LT(items.load(), 3000);  // not the remaining ~100000
-    }
-}
-
-// The ways of handing out work, each given a body that fails at its first item.
-enum class Mode { Indices, IndicesInBatches, Passes, PassesWithProgress };
-
-// Carries no fixture state; the parameter alone selects how the work is handed out.
-class WorkerFailure : public ::testing::TestWithParam<Mode> {};
+        expect_clean_run(pool, Mode::IndicesInBatches);
+    }
+}
+
+// Carries no fixture state; the parameter selects how the work is handed out, the number of workers
+// and the item whose body throws.
+class WorkerFailure : public ::testing::TestWithParam<std::tuple<Mode, int, std::int64_t>> {};
 
 TEST_P(WorkerFailure, FirstExceptionIsRethrownAfterEveryWorkerStopped) {
-    WorkerPool pool(4);
+    const Mode mode = std::get<0>(GetParam());
+    const int workers = std::get<1>(GetParam());
+    const std::int64_t failing = std::get<2>(GetParam());
+    WorkerPool pool(workers);
     std::atomic<int> running{0};
     std::atomic<std::int64_t> items{0};
     const auto work = [&](bool fail) {
@@ -180,28 +279,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         running--;
     };
-    constexpr std::int64_t kItems = 100000;  // about 5 s of work if nothing stopped it
+    // 100000 items in every mode, so one limit on them serves all; four workers would need about 5 s
+    // if nothing stopped them.
+    constexpr int kPasses = 1000;
+    std::int64_t reported = 0;
     try {
-        switch (GetParam()) {
-            case Mode::Indices:
-                pool.for_each_index(kItems, [&](int, std::int64_t i) { work(i == 0); });
-                break;
-            case Mode::IndicesInBatches:
-                // the caller waits for batch 0, which the failed worker never finishes
-                pool.for_each_index(
-                    kItems, 100, [&](int, std::int64_t i) { work(i == 0); }, [](std::int64_t) {});
-                break;
-            case Mode::Passes:
-                // 1000 passes of 100 rows make the same 100000 items as kItems, so one limit on
-                // the items serves all modes.
-                pool.run_passes(1000, 100, [&](int, int pass, int row) { work(pass == 0 && row == 1); });
-                break;
-            case Mode::PassesWithProgress:
-                // the caller waits for pass 0, which the failed worker never finishes
-                pool.run_passes(
-                    1000, 100, [&](int, int pass, int row) { work(pass == 0 && row == 1); }, [](int) {});
-                break;
-        }
+        hand_out(pool, mode, kPasses, reported, [&](std::int64_t item) { work(item == failing); });
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "lookup failed");
@@ -209,12 +292,22 @@
     EXPECT_EQ(running.load(), 0);  // every worker returned before the rethrow
     // nothing handed out after the failure: at most the items already in flight, not the remaining ~100000
     EXPECT_LT(items.load(), 3000);
-}
-
-// A new Mode has to be listed here as well as in the switch, or it is not run.
-INSTANTIATE_TEST_SUITE_P(AllWays, WorkerFailure,
-                         ::testing::Values(Mode::Indices, Mode::IndicesInBatches, Mode::Passes,
-                                           Mode::PassesWithProgress));
+    if (workers == 1) {
+        // A lone worker takes the items in order: all up to the failing one and none after it.
+        EXPECT_EQ(items.load(), failing + 1);
+    }
+    // The failing item is never done, so no report may have covered it.
+    EXPECT_LE(reported, failing);
+    expect_clean_run(pool, mode);
+}
+
+// A new Mode has to be listed here as well as in hand_out, or it is not run. Items 0 and 1 fail at
+// the start; item 250 lies in the third batch or pass, so two whole ones can come before it.
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, WorkerFailure,
+    ::testing::Combine(::testing::Values(Mode::Workers, Mode::WorkersWithSupervisor, Mode::Indices,
+                                         Mode::IndicesInBatches, Mode::Passes, Mode::PassesWithProgress),
+                       ::testing::Values(1, 4), ::testing::Values(0, 1, 250)));
 
 TEST(WorkerPool, LaterExceptionsAreDropped) {
     WorkerPool pool(4);
@@ -236,6 +329,36 @@
     // over into the next run.
     pool.run([&](int) { ran++; });
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(WorkerPool, SupervisorExceptionStopsWorkersAndReachesTheCaller) {
+    for (int workers : {2, 4}) {
+        WorkerPool pool(workers);
+        std::atomic<int> running{0};
+        std::atomic<int> saw_stop{0};
+        try {
+            pool.run(
+                [&](int worker) {
+                    running++;
+                    while (!pool.stopped()) std::this_thread::yield();
+                    saw_stop++;
+                    running--;
+                    // Comes after the stop, so it must not replace the supervisor's exception.
+                    if (worker == 0) throw std::runtime_error("late");
+                },
+                [&] {
+                    // Throws only when every worker is inside its body and has to be stopped there.
+                    while (running.load() < workers && !pool.stopped()) std::this_thread::yield();
+                    throw std::runtime_error("supervisor gave up");
+                });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "supervisor gave up");
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(saw_stop.load(), workers);
+        expect_clean_run(pool, Mode::WorkersWithSupervisor);
+    }
 }
 
 TEST(WorkerPool, ProgressExceptionStopsWorkersAndReachesTheCaller) {
@@ -264,6 +387,7 @@
     // Half of the 60000 rows is a loose limit that leaves room for slow scheduling yet fails if
     // the run went to its end.
     EXPECT_LT(rows.load(), 2000 * 30 / 2);
+    expect_clean_run(pool, Mode::PassesWithProgress);
 }
 
 }  // namespace
